The tests check what size a landscape Letter device mode reports, but not that pages drawn with that mode come out in that shape. Read printed landscape Letter pages back and check their size and content, without relying on poppler-utils, because the output is what users get.

PrintBoxes always passes a null device mode to CreateDCA, so every document it prints gets the printer's default page, which is A4 portrait. The device mode test ends by comparing the size text reported for its PDF with "792 x 612 pts". That proves the sheet in the file is landscape Letter, but it says nothing about the pixels. A picture rendered at the wrong size and stretched over the right sheet would still pass.

I let PrintBoxes take an optional mode and hand it to CreateDCA. With null as the default, a call with two arguments still creates the same DC as today. The alternative is to repeat the StartDoc, StartPage and FillRect sequence inside the test, but the helper already does that work and differs only in this one argument. I read the result from PNG page files rather than through a PDF renderer, because ReadPng is part of the program and the check then runs on machines without poppler-utils.

With the present helper, printing to "letter.png" gives pages of 1240 by 1754 pixels whatever mode the test has prepared. With the landscape Letter mode passed in, 11 by 8.5 inches at 150 DPI gives 1650 by 1275. Pixel (350, 250) lies inside the box, so it should be red on page 1 and blue on page 2. Pixel (1600, 250) should be white, and it exists only if the page is really wide, since upright Letter is 1275 pixels across.

Two pages are worth printing because the second one has to keep the mode's shape too, not just the first. The width and height checks have to be ASSERTs: if the page came out narrower, reading column 1600 would run past the end of the row. An ASSERT that fails inside PrintBoxes leaves only the helper, so the test also checks that each PNG could be read before it looks at any pixel.

@@ -56,10 +56,11 @@
     return info.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Prints pages filled with one colour box each into the named output.
-void PrintBoxes(const std::string& output, const std::vector<COLORREF>& colors)
-{
-    HDC dc = CreateDCA("WINSPOOL", "PDF", nullptr, nullptr);
+// Prints pages filled with one colour box each into the named output. The mode chooses their paper
+// and orientation; without one they have the printer's default page.
+void PrintBoxes(const std::string& output, const std::vector<COLORREF>& colors, const DEVMODEA* mode = nullptr)
+{
+    HDC dc = CreateDCA("WINSPOOL", "PDF", nullptr, mode);
     // An ASSERT here leaves only this helper, not the test that called it, so the caller goes on
     // and must check the output itself.
     ASSERT_NE(dc, nullptr);
@@ -340,6 +341,19 @@
         std::filesystem::remove_all(dir);
     }
     DeleteDC(dc);
+    // The drawn pages have that shape too. Page files show it without poppler-utils.
+    const auto dir = TempFolder();
+    PrintBoxes((dir / "letter.png").string(), {RGB(255, 0, 0), RGB(0, 0, 255)}, &mode);
+    for (int page = 1; page <= 2; ++page) {
+        auto png = marlevo::display::ReadPng((dir / ("letter-" + std::to_string(page) + ".png")).string());
+        ASSERT_NE(png, nullptr) << page;
+        ASSERT_EQ(png->width(), 1650) << page;
+        ASSERT_EQ(png->height(), 1275) << page;
+        EXPECT_EQ(png->row32(250)[350] & 0x00FFFFFFu, page == 1 ? 0xFF0000u : 0x0000FFu) << page;
+        // Only the landscape page reaches column 1600: upright, Letter is 1275 pixels wide.
+        EXPECT_EQ(png->row32(250)[1600] & 0x00FFFFFFu, 0xFFFFFFu) << page;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Printer, EscapesAnswerThePhysicalPageAndOffsetOnlyForThePrinter)
